The cloud sync test says the second device is asked once whether to sync, but it ends with that device's first run, so a question that returned on every later start would go unnoticed. Starting the second device again on the same filled cloud folder should be covered, both with syncing left on and with it switched off since. In each case the question must stay away, and the stars and the setting must be kept. The test should also confirm that the screen listing does show the question while it is up, because the "no question" checks rely on that.

The opening comment promises that the second device "is asked once whether to sync". The present test shows only that it is asked. It waits for screen 13, taps yes, quits, and then finds the stars, `CloudSync` at 1 and `CloudSyncPrompted` at 1. The word "once" is about later starts, and no later start of that device happens. If the program stored `CloudSyncPrompted` and never read it back, every check on the second device would still pass.

The cause is simply where the scenario stops. A stored flag matters only when a later run acts on it, so the way to pin it down is to start the program again on the same user folder. The fixture already allows this: `run` takes a folder name and the shared cloud folder is always passed, so calling `run("second", ...)` again is the same device coming back. It also rewrites `second.txt`, which is harmless because the earlier run has finished with it.

One restart is not enough. After yes, syncing is on, and the first device already shows that a device with syncing on is not asked. A quiet restart in that state could therefore be due to the setting alone. The sharper case is the same device with `CloudSync` put back to 0: the cloud folder still holds the first device's progress and syncing is off, so only the recorded answer should keep the question away. I want both, in that order, because the first is what a player normally does and the second isolates the flag.

To switch syncing off I use `runSql` on the `Settings` table. The first device's syncing is switched on in the same way, so I rely on nothing new. Walking through an options menu would need button positions that I would have to guess, and a wrong guess would fail for reasons unrelated to syncing. For the same reason I leave out a device that answers no: the script has a position for the yes button only.

A restarted device needs the same steps that the empty cloud folder test already uses: wait for screen 3, print the screens after 120 frames, go to the background and return, print the screens again after 120 frames, and quit. I move those steps into `Script` as `idleOnTitle`, without the age gate, because `ageGate` belongs to a first start. With no age gate before it, the wait sits at frame 1, the two `screens` events at 121 and 243, and the quit at 244. The empty folder test calls `ageGate` first and then keeps exactly the gaps it has now.

The check for the question also exists already, as a loop inside the empty folder test. It looks for " 13 " in the text after `screens:`, padded with a space, and counts the stacks so that a silent script cannot pass. I need the same reading for the restarts, so I move it to the fixture as `questionUp`, which gives 1 or 0 for each printed stack. `expectNoQuestion` then requires two zeros and no "still waiting" in the output.

Take a line that ends in `screens: 3 13`. At present the loop pads it to " 3 13 ", finds " 13 " and fails the expectation for that line. With `questionUp` it becomes a 1, so the result is no longer two zeros and the check fails as well. A line that ends in `screens: 3` passes today and becomes a 0. If only one stack is printed, `stacks` is 1 today and fails against 2; the new vector has one element and fails against two. No existing check gets weaker.

Looking at that loop shows a second gap. It proves absence by searching for a number, yet nothing proves that the number appears in the listing when the question is up. If `screens` left popups out, the empty folder test would pass for the wrong reason, and so would my restarts. The second device's first run is the natural place for a positive control: right after `wait screen 13` I print the screens, and I expect exactly one stack, with the question on it.

That extra event moves the tap on yes one frame later, which should not matter, since the tap still comes 60 frames after the event before it. I do not print the screens again after the answer in that run. The script already waits for screen 3 there, and the restarts look at the title under steadier conditions.

After each restart I check three stored values. The stars must equal the first device's result, so neither a second sync nor switching syncing off costs the player progress. `CloudSync` must still be what I set, 1 and then 0, so the start does not change the choice. `CloudSyncPrompted` must still be 1. If the first device wins with 3 stars, for example, both restarts must read 3, while today the value is read only after the first run.

I keep the restarts inside the existing test and do not give them a test of their own. They need a cloud folder with real progress and a device that has answered, and reaching that state means playing a level through the menus. A separate test would repeat all of that. A `SCOPED_TRACE` with the value of `CloudSync` tells the two restarts apart when one fails, since they share the same expectations.

The opening comment has to follow. It speaks of two runs of the program, which stops being right once the second device starts three times, so it should speak of two devices and mention the later starts. One assumption still has to be checked by running the test: a later start should reach screen 3 without the age gate. The helper's own description calls it the first start's gate, so that is very probably so, and if it is wrong, the "still waiting" check in `expectNoQuestion` should report it.

@@ -1,10 +1,11 @@
-// Progress follows the player between devices: two runs of the program,
-// headless with the fixed step, each with a fresh user folder, share one
+// Progress follows the player between devices: two of them, run headless
+// with the fixed step, each with a fresh user folder of its own, share one
 // cloud folder. The first, with syncing on, wins the first level of the
 // first pack through the menus by its recorded solution and leaves for the
 // background; the second is asked once whether to sync, answers yes, and
-// has the first's stars in its own player database. A run on an empty cloud
-// folder is never asked.
+// has the first's stars in its own player database. Started again, with
+// syncing still on or turned off since, the second is not asked again. A run
+// on an empty cloud folder is never asked.
 
 #include "support/engine/SqlFiles.h"
 #include "support/host/GameRun.h"
@@ -57,6 +58,18 @@
         line(1, "wait screen 8");
         return stars;
     }
+
+    // The title left alone: its screens printed after the boot and again
+    // after a return to the foreground, then quit.
+    void idleOnTitle()
+    {
+        line(1, "wait screen 3");
+        line(120, "screens");
+        line(1, "background");
+        line(1, "foreground");
+        line(120, "screens");
+        line(1, "quit");
+    }
 };
 
 class CloudProgramTest : public testing::Test
@@ -73,6 +86,28 @@
         const auto [exitCode, output] = game.run();
         EXPECT_EQ(exitCode, 0);
         return Kestovar::Testing::scriptLines(output);
+    }
+
+    // For each screen stack a run's `screens` events printed, 1 when the sync
+    // question was on it and 0 when not.
+    static std::vector<int> questionUp(const std::string& lines)
+    {
+        std::istringstream in(lines);
+        std::vector<int> up;
+        for (std::string line; std::getline(in, line);)
+        {
+            const size_t at = line.find("screens: ");
+            if (at != std::string::npos)
+                up.push_back((line.substr(at + 8) + " ").find(" 13 ") != std::string::npos ? 1 : 0);
+        }
+        return up;
+    }
+
+    // A run of idleOnTitle() came to its end, the question on neither stack.
+    static void expectNoQuestion(const std::string& lines)
+    {
+        EXPECT_EQ(lines.find("still waiting"), std::string::npos) << lines;
+        EXPECT_EQ(questionUp(lines), std::vector<int>(2, 0)) << "the question is up or a stack is missing: " << lines;
     }
 
     std::string data(const std::string& name) const { return mFolder.path() + "/" + name; }
@@ -130,16 +165,35 @@
     Script second;
     second.ageGate();
     second.line(1, "wait screen 13");
+    second.line(1, "screens");
     second.tap(60, 96, 312);
     second.line(120, "wait screen 3");
     second.line(60, "quit");
     const std::string secondRun = run("second", second);
     EXPECT_EQ(secondRun.find("still waiting"), std::string::npos) << secondRun;
+    EXPECT_EQ(questionUp(secondRun), std::vector<int>(1, 1)) << "the question is not listed: " << secondRun;
     EXPECT_EQ(queryRows(database("second"), won), std::vector<std::string>{std::to_string(stars)});
     EXPECT_EQ(queryRows(database("second"), "SELECT Value FROM Settings WHERE Name='CloudSync'"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(queryRows(database("second"), "SELECT EventValue FROM PlayerData WHERE EventName='CloudSyncPrompted'"),
               std::vector<std::string>{"1"});
+
+    // Two more starts of the second device, syncing left on and then turned
+    // off: the cloud folder holds progress, but the question was answered.
+    for (const std::string syncing : {"1", "0"})
+    {
+        SCOPED_TRACE("started again with CloudSync " + syncing);
+        runSql(database("second"), "UPDATE Settings SET Value=" + syncing + " WHERE Name='CloudSync'");
+        Script again;
+        again.idleOnTitle();
+        expectNoQuestion(run("second", again));
+        EXPECT_EQ(queryRows(database("second"), won), std::vector<std::string>{std::to_string(stars)});
+        EXPECT_EQ(queryRows(database("second"), "SELECT Value FROM Settings WHERE Name='CloudSync'"),
+                  std::vector<std::string>{syncing});
+        EXPECT_EQ(
+            queryRows(database("second"), "SELECT EventValue FROM PlayerData WHERE EventName='CloudSyncPrompted'"),
+            std::vector<std::string>{"1"});
+    }
 }
 
 // The question comes only when the cloud store holds progress: a first start
@@ -149,25 +203,8 @@
 {
     Script alone;
     alone.ageGate();
-    alone.line(1, "wait screen 3");
-    alone.line(120, "screens");
-    alone.line(1, "background");
-    alone.line(1, "foreground");
-    alone.line(120, "screens");
-    alone.line(1, "quit");
-    const std::string lines = run("alone", alone);
-    EXPECT_EQ(lines.find("still waiting"), std::string::npos) << lines;
-    std::istringstream in(lines);
-    int stacks = 0;
-    for (std::string line; std::getline(in, line);)
-    {
-        const size_t at = line.find("screens: ");
-        if (at == std::string::npos)
-            continue;
-        ++stacks;
-        EXPECT_EQ((line.substr(at + 8) + " ").find(" 13 "), std::string::npos) << "the question is up: " << line;
-    }
-    EXPECT_EQ(stacks, 2) << lines;
+    alone.idleOnTitle();
+    expectNoQuestion(run("alone", alone));
     EXPECT_EQ(queryRows(database("alone"), "SELECT EventValue FROM PlayerData WHERE EventName='CloudSyncPrompted'"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(queryRows(database("alone"), "SELECT Value FROM Settings WHERE Name='CloudSync'"),
